Some PCM checks in the Vorbis plug-in tests pass when the audio is wrong or missing. The sample comparison succeeds when nothing was decoded, and it ignores samples beyond the end of the reference. The tag check on the song whose comments map to nothing also succeeds if no chunk arrives. Replay gain is judged by the average level alone, so a gain that starts slightly late goes unnoticed. Make these checks fail in such cases, and hold the second section of the chained file to its reference samples, with and without replay gain. Keep the existing checks.

The weak point is in how these tests decide that PCM is right. `expect_close` sets `n` to the smaller of `decoded.size()` and what remains of `ref` after `offset`, and compares only that many samples. If `decoded` is empty, `n` is 0, the loop never runs, `worst` stays 0, and the `EXPECT_LE` against `max_difference` succeeds. If `decoded` holds six samples and the reference four, the last two are silently skipped. The helper's comment, "as far as both go", describes this honestly, but a helper that can succeed without comparing anything is a trap.

The callers probably check sizes separately in most places, which I still have to confirm for each one. Even so, the helper should not depend on that. No caller should need decoded audio that runs past its reference, whereas a reference longer than the decoded audio is legitimate, for example for a file that was cut off. So I make the rule one-sided: `decoded` must not be empty and must fit in `ref` after `offset`, while `ref` may go on. The `ASSERT_LE` on `offset` stays first, so the subtraction after it cannot wrap around. Requiring equal sizes would be simpler, but it would reject a truncated song.

The same trap exists where the comments of `m22.ogg` are checked. The loop over `received` expects a null tag on every chunk, and with no chunks it expects nothing. A plug-in that refused the file would therefore satisfy that part of the test. I want the song to end in `DECODE_STATE_STOP`, to have delivered chunks, and to match `m22.ref` in size and samples before the absence of a tag means anything.

Replay gain has a different problem. `level` is a mean of absolute values, and both gain checks divide one mean by another with a tolerance of 0.01. With a factor of 0.5, suppose the first part of the audio plays unscaled and the level is even throughout. The ratio becomes 0.5 plus half of that fraction, so about two percent of the audio can be at full volume and the check still passes. An absolute mean also cannot see inverted or reordered samples.

I considered taking `level` over many short windows, but that only shrinks the blind spot, and a nearly silent window makes the ratio unstable. Comparing each sample with the reference times the factor is more direct, so I add `expect_scaled` for that. The mean-based checks stay, because they still pin the overall factor.

The tolerance needs some care. The two Vorbis decoders may differ by `max_difference`, and the gain scales that difference too, so the allowance starts at `max_difference * factor`. I add two steps for rounding and dither in the volume code, and one percent of the reference sample, which matches the 0.01 that the mean-based checks already allow on the factor. The expected value is clamped to the 16-bit range, because the album factor of 1.3335 can push a loud sample past it, and the volume code presumably saturates there.

Take a reference sample of 10000 with a factor of 0.5. The expected value is 5000 and the allowance is 4 + 2 + 100, that is 106. A decoded value of 5003 passes, while an unscaled 10000 or an inverted -5000 fails. Under the present lines, any of these values in a single sample disappears in the mean. Very quiet samples remain ambiguous: a reference of 10 expects 5 with an allowance of 6.1, so an unscaled 10 passes. From 13 upwards an unscaled sample is caught, which is enough for audio at a normal level.

In the chained test, only the second section carries replay gain, and today only its mean level is compared. Passing that part of `out` to `expect_scaled` with `second` pins the point where the gain sets in as well as the samples themselves. This relies on the plug-in taking over the new section's gain before it submits that section's first samples, which it probably does, since its tag belongs there too.

The scaled comparison is necessarily looser than `max_difference`, because it allows one percent. To hold the second section to the strict limit, I also play `chained.ogg` once with `REPLAY_GAIN_OFF` and compare the whole output with `both`. One local play is enough for that, because the loop above already covers the schemes. The play belongs before the final warnings check, so that any warning it causes is caught as well.

When a comparison fails, the message should help. `expect_scaled` counts the samples outside the tolerance and names the first one, because for a late gain the first bad position says more than the largest error. Like `expect_close`, it uses fatal assertions that leave only the helper, so the rest of the test still runs. `std::clamp` comes from `<algorithm>`, so no new include is needed.

@@ -36,12 +36,15 @@
 
 	std::vector<int16_t> decoded() const { return as_samples16(received_pcm()); }
 
-	// The samples of `decoded` match `ref` from sample `offset` on, as far as both go.
+	// All samples of `decoded`, at least one, match `ref` from sample `offset` on; `ref`
+	// may go on after them.
 	static void expect_close(const std::vector<int16_t> &decoded,
 	                         const std::vector<int16_t> &ref, size_t offset = 0)
 	{
 		ASSERT_LE(offset, ref.size());
-		const size_t n = std::min(decoded.size(), ref.size() - offset);
+		ASSERT_FALSE(decoded.empty()) << "nothing to compare";
+		ASSERT_LE(decoded.size(), ref.size() - offset) << "more than the reference holds";
+		const size_t n = decoded.size();
 		int worst = 0;
 		size_t worst_at = 0;
 		for (size_t i = 0; i < n; ++i) {
@@ -61,6 +64,27 @@
 		for (size_t i = from; i < to; ++i)
 			sum += std::abs(double(s[i]));
 		return sum / double(to - from);
+	}
+
+	// Every sample of `decoded` is that of `ref` times `factor`, which a mean level
+	// cannot tell: it hides a gain that sets in late.
+	static void expect_scaled(const std::vector<int16_t> &decoded,
+	                          const std::vector<int16_t> &ref, double factor)
+	{
+		ASSERT_FALSE(decoded.empty()) << "nothing to compare";
+		ASSERT_EQ(decoded.size(), ref.size());
+		size_t wrong = 0;
+		size_t first_wrong = 0;
+		for (size_t i = 0; i < ref.size(); ++i) {
+			const double exact = std::clamp(ref[i] * factor, -32768.0, 32767.0);
+			// The decoders' difference, scaled too; rounding and dither; and 1 %
+			// for the factor itself.
+			const double allowed =
+			        max_difference * factor + 2 + 0.01 * std::abs(double(ref[i]));
+			if (std::abs(decoded[i] - exact) > allowed && wrong++ == 0)
+				first_wrong = i;
+		}
+		EXPECT_EQ(wrong, 0u) << "first at sample " << first_wrong << " of " << ref.size();
 	}
 };
 
@@ -127,6 +151,11 @@
 
 	// Comments that map to nothing send no tag.
 	play(fixture_song("m22.ogg"));
+	EXPECT_EQ(state(), DECODE_STATE_STOP);
+	ASSERT_FALSE(received.empty());
+	const std::vector<int16_t> ref = reference("m22.ref");
+	EXPECT_EQ(decoded().size(), ref.size());
+	expect_close(decoded(), ref);
 	for (const received_chunk &r : received)
 		EXPECT_EQ(r.tag, nullptr);
 }
@@ -150,6 +179,8 @@
 		const std::vector<int16_t> out = decoded();
 		ASSERT_EQ(out.size(), ref.size());
 		EXPECT_NEAR(level(out, 0, out.size()) / level(ref, 0, ref.size()), c.factor, 0.01);
+		// From the first sample to the last.
+		expect_scaled(out, ref, c.factor);
 	}
 }
 
@@ -191,8 +222,18 @@
 		// Only the second section carries replay gain: -6.02 dB halves it.
 		EXPECT_NEAR(level(out, first.size(), out.size()) / level(second, 0, second.size()),
 		            0.5, 0.01);
+		// The gain sets in with the section's first sample.
+		expect_scaled(std::vector<int16_t>(out.begin() + ptrdiff_t(first.size()), out.end()),
+		              second, 0.5);
 		expect_times_follow_the_samples(dc.in_audio_format, 0, 4096.0 / 44100);
 	}
+
+	// Without replay gain both sections are as close to the reference as any song.
+	replay_gain_mode = REPLAY_GAIN_OFF;
+	play(fixture_song("chained.ogg"));
+	const std::vector<int16_t> plain = decoded();
+	EXPECT_EQ(plain.size(), both.size());
+	expect_close(plain, both);
 	EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
